The Modbus TCP master table describes a Read and a Write table that share almost everything, yet the numbers in which they differ are scattered over the column and check code as repeated read-or-write conditionals. To see which header texts, failure texts, column positions and limits belong to Write, a maintainer has to evaluate each conditional in turn, and can easily miss one when changing a number. We want those numeric differences stated together, once per table, with the shared code free of read-or-write decisions. Headers, formats, failure texts and accepted values must stay exactly as they are.

Both `tcpColumns()` and `check()` take a `Table` value, turn it into a local `bool read`, and then ask that flag again for each number they need. In `tcpColumns()` the flag chooses the header base `h`, the last column of the header loop, the index of Swap_Word, the header of Swap_Word, the index of Format, and the header of Mnemonic. In `check()` it chooses the first failure text, the smallest Poll Time, `bitMax` and `registerMax`. That makes ten conditionals in two functions for one two-way distinction.

None of them is wrong today. The weakness is that neither table is described anywhere as a whole. The Write table, for example, is the third operand of ten separate conditional expressions, mixed with column arithmetic and with the Read values. Someone who moves a text range has to collect those operands by hand, and a swapped pair would still compile, because every one of them is an `int`.

The distinction is really data, so I want to express it as data. A small struct, `Side`, holds the `Table` value together with the numbers that depend on it, and two constants, `ReadSide` and `WriteSide`, give those numbers by name. The two functions then take a `const Side &` and read its fields. The shared steps, such as inserting the address and port columns or extending the format list, are written without asking which table they are working on.

I considered two smaller alternatives. One is to keep the flag and gather the conditionals at the top of each function. That shortens the search but still interleaves Read and Write values, and it leaves two such groups. The other is to split each function into a Read and a Write version, which would duplicate the steps that really are common. Named constants avoid both problems.

Not every conditional deserves a field. The header of Mnemonic is now `h + 11` for Read and `h + 12` for Write, but those offsets are not independent facts. The header loop gives column `c` the text `h + 2 + c` and stops at Start Bit, and Mnemonic takes the next text after it. So `h + 3 + side.bit` covers both tables. With Start Bit at 8 in Read this is 662 + 3 + 8 = 673, and with Start Bit at 9 in Write it is 674 + 3 + 9 = 686. These are the values that the present expressions give.

The column positions do need fields. `SetAccess` places On Change after Poll Time in Write only, so Start Bit, Swap_Word and Format each stand one place further on there. I could store that shift of one and add it to the `ReadCol` constants, but this would build a layout rule of another module into this one. Taking `ReadCol` and `WriteCol` by name in the two constants keeps `SetAccess` as the source of the positions. The fields hold its own numbering, so `ColumnsInFront` is still added where the list is indexed, as it is now.

Take Swap_Word in the Write table as an example. Under the present lines, `swapWord` is `WriteCol::Swap_Word + ColumnsInFront`, which is 11 + 2 = 13, and list entry 13 gets header 954. Under the new lines, `side.swapWord` is 11, the index is again 13, and `side.swapWordHeader` is 954. For Read, both forms set entry 12 to header 953. Swap, one column before it, remains untouched in both tables.

On the checking side, `rules` for Read has `pollMin` 1, `bitMax` 2000 and `registerMax` 125, while Write has 0, 1968 and 123. The new constants carry the same numbers. A port of 70000 in a row with a valid address fails with text `t + 1`, which is 689 for Read and 700 for Write, both before and after. The 688 and 699 behind those results become `firstFailure`, and `firstText` is still `t + 2`.

The lambda passed to `eachRow()` outlives the call to `check()`, because it is stored in the member description, so its captures need care. I keep a local `table`, copied from `side.table`, so the lambda goes on capturing `table`, `t` and `rules` by value and never holds a reference to the `Side` parameter. Both constants are `constexpr` at namespace scope, so they are also ready whenever `description()` is first called, and no initialization-order question arises.

In `description()`, the two table entries pass `ReadSide` or `WriteSide` where they now pass `Table::Read` or `Table::Write`. I leave the section names, tab captions and object names where they are. Each already appears once, beside the field it fills, and nothing chooses between them with a conditional. Moving them into `Side` would separate them from the description that a reader looks up first. The repeated `Rows` and `Col::Slave_ID` are likewise plain statements about each table.

For callers there is nothing to adapt. `description()` is the only function the header declares, and its signature and result stay the same. The functions whose parameter type changes are local to the source file. `SetAccess::columns()` and the `SetAccess` row check still receive a `Table` value, now taken from the `Side`.

A test should pin down the outcome through `description()` instead of the new constants. For both tables it should compare the header index of every column, in particular 672 and 673 at the end of the Read range, 685 and 686 at the end of the Write range, and 953 and 954 for Swap_Word. For the checks, a row with a bad address and a row with a port above 65535 should give 688 and 689 in Read, and 699 and 700 in Write. A Poll Time of 0 in an otherwise valid row is the most useful further case, since Write should accept it and Read should not. Whether existing tests already cover some of this still has to be checked.

@@ -20,52 +20,85 @@
 using L = QLatin1StringView;
 using SetAccess::Table;
 
+// The numbers in which the two tables differ: their text ranges, the places of the columns that stand
+// one further on in Write, and the bounds of a poll row.
+struct Side {
+    Table table;
+    int firstHeader;    // header of the row number; the headers of this member's range count up from it
+    int swapWordHeader; // outside that range
+    int bit;            // columns as SetAccess numbers them, without ColumnsInFront
+    int swapWord;
+    int format;
+    int firstFailure; // text for a bad IP address; the port's and those of checkPollRow() follow
+    int pollMin;
+    int bitMax;
+    int registerMax;
+};
+
+constexpr Side ReadSide{.table = Table::Read,
+                        .firstHeader = 662,
+                        .swapWordHeader = 953,
+                        .bit = SetAccess::ReadCol::Bit,
+                        .swapWord = SetAccess::ReadCol::Swap_Word,
+                        .format = SetAccess::ReadCol::Format,
+                        .firstFailure = 688,
+                        .pollMin = 1,
+                        .bitMax = 2000,
+                        .registerMax = 125};
+
+constexpr Side WriteSide{.table = Table::Write,
+                         .firstHeader = 674,
+                         .swapWordHeader = 954,
+                         .bit = SetAccess::WriteCol::Bit,
+                         .swapWord = SetAccess::WriteCol::Swap_Word,
+                         .format = SetAccess::WriteCol::Format,
+                         .firstFailure = 699,
+                         .pollMin = 0,
+                         .bitMax = 1968,
+                         .registerMax = 123};
+
 // The Modbus master columns with the address and port in front, this member's own headers, and a Format
 // SNMP list that also offers the 8-byte formats.
-QList<GridColumn> tcpColumns(Table table)
+QList<GridColumn> tcpColumns(const Side &side)
 {
-    const bool read = table == Table::Read;
     // Base of this table's header range: the row number gets h, IP address h + 1 and port h + 2,
     // and the Modbus columns follow from h + 3 on.
-    const int h = read ? 662 : 674;
-    QList<GridColumn> list = SetAccess::columns(table);
+    const int h = side.firstHeader;
+    QList<GridColumn> list = SetAccess::columns(side.table);
     // These inserts must come before any index that adds ColumnsInFront: from here on every
     // SetAccess column sits two places further on.
     list.insert(1, text(h + 1, L("IP_Address"), 110));
     list.insert(2, text(h + 2, L("Port"), 50));
     // Headers from this member's range, in column order: the Modbus columns up to Start Bit, then
     // Mnemonic; the swap and format columns keep the texts they have in the Modbus master table.
-    const int read8 = read ? SetAccess::ReadCol::Bit : SetAccess::WriteCol::Bit;
     list[0].headerText = h;
     // For Read (h = 662), Slave_ID at index 3 gets 665 and Start Bit (ReadCol::Bit = 8, index 10)
     // gets 672. For Write the loop also covers On Change and ends at index 11 with 685.
-    for (int c = SetAccess::ReadCol::Slave_ID; c <= read8; ++c)
+    for (int c = SetAccess::ReadCol::Slave_ID; c <= side.bit; ++c)
         list[c + ColumnsInFront].headerText = h + 2 + c;
-    const int swapWord =
-        (read ? SetAccess::ReadCol::Swap_Word : SetAccess::WriteCol::Swap_Word) + ColumnsInFront;
     // Swap, one column before Swap_Word, is not touched and keeps its Modbus master header.
-    list[swapWord].headerText = read ? 953 : 954;
-    const int format = (read ? SetAccess::ReadCol::Format : SetAccess::WriteCol::Format) + ColumnsInFront;
+    list[side.swapWord + ColumnsInFront].headerText = side.swapWordHeader;
+    const int format = side.format + ColumnsInFront;
     // The eight SetAccess formats plus two eight-byte entries.
     list[format].items = SetAccess::formatItems() +
                          QStringList{QStringLiteral("Int 8 bytes"), QStringLiteral("Float to Int 8 bytes")};
-    // Mnemonic is last in both lists: 673 for Read, 686 for Write.
-    list.last().headerText = read ? h + 11 : h + 12;
+    // Mnemonic is last in both lists and takes the text after Start Bit's: 673 for Read, 686 for Write.
+    list.last().headerText = h + 3 + side.bit;
     return list;
 }
 
-TableFamily::TableCheck check(Table table)
+TableFamily::TableCheck check(const Side &side)
 {
-    const bool read = table == Table::Read;
+    const Table table = side.table;
     // Failure texts: t for the IP address, t + 1 for the port, and t + 2 onward for the checks
     // made by checkPollRow(). For Read these are 688, 689 and 690 on.
-    const int t = read ? 688 : 699;
+    const int t = side.firstFailure;
     // Slave ID 1..247 in both tables here; Poll Time may be 0 only when writing.
     const SetAccess::PollRules rules{.firstColumn = Col::Slave_ID,
                                      .slaveMin = 1,
-                                     .pollMin = read ? 1 : 0,
-                                     .bitMax = read ? 2000 : 1968,
-                                     .registerMax = read ? 125 : 123,
+                                     .pollMin = side.pollMin,
+                                     .bitMax = side.bitMax,
+                                     .registerMax = side.registerMax,
                                      .firstText = t + 2};
     return eachRow([table, t, rules](const CheckInput &input, int r) -> std::optional<CheckFailure> {
         const RowCells row = input.row(r);
@@ -111,16 +144,16 @@
                     .tabText = 660,
                     .tabName = L("TS_Modbus_Read"),
                     .gridName = L("ACG_Modbus_Read"),
-                    .columns = tcpColumns(Table::Read),
-                    .check = check(Table::Read)},
+                    .columns = tcpColumns(ReadSide),
+                    .check = check(ReadSide)},
                    {.section = L("Modbus_Write"),
                     .rows = Rows,
                     .keyColumn = Col::Slave_ID,
                     .tabText = 661,
                     .tabName = L("TS_Modbus_Write"),
                     .gridName = L("ACG_Modbus_Write"),
-                    .columns = tcpColumns(Table::Write),
-                    .check = check(Table::Write)}},
+                    .columns = tcpColumns(WriteSide),
+                    .check = check(WriteSide)}},
     };
     return member;
 }
